When a results file is refused, the message says where in the document the problem stands. If the member there has a name from outside the format, that place can mislead: a name holding a dot reads like two steps, an empty one like nothing, and a very long one is written out whole. In a row of the folder list, such a member is not named at all. Please make the place identify these members unambiguously, in quotes and at a readable length, so a person can find the spot. Places made of ordinary names must read as they do now.

`where()` turns the steps of the current place into a path such as "groups[2].paths[0]". For a step with a key it adds a dot, unless the text is still empty, and then the key exactly as `QString::fromUtf8` decodes it. That is fine for the format's own names, which are short words. It is not fine for a name that somebody else put into the file, because such a name can hold any character.

The ambiguity shows with a member called "a.rows" inside "files". The present code writes `files.a.rows`, which reads as a member "rows" of an object "a". An empty name inside "files" gives `files.`, with nothing after the dot. Length is a problem too: the JSON reader accepts strings of up to 256 KB by default, keys included, so a single name can fill a whole message. `ResultsProblem::where` is meant to be the place as a script would reach it, and none of these results meets that.

The folder list has a gap of its own. Its `default` branch skips the value of an unknown member without creating an `Enter` guard, so if that value is nested too deep or holds an overlong string, the place stops at the row. For a member "my.notes" in the first row, the message says `folders[0]` and leaves the person to search the row by eye. With a guard around `skipValue()`, the place becomes `folders[0]["my.notes"]`. The guard has to be alive when `fromJson()` runs, because the place is written out there; returning from inside the guarded block ensures that. The guard keeps only a pointer, and `key` is not written again before the block ends.

For the notation I use brackets with quotes, which is how most scripting languages reach a member whose name is not an identifier. Escaping only the dot would be smaller, but it would leave empty names and names with spaces or line breaks unclear. Quoting every name would be uniform, but it would alter each place that reads well today. So `isPlainKey` decides: a name of ASCII letters, digits and underscores that does not begin with a digit and has at most 64 characters keeps the dotted form. With this rule "groups", "paths" and "sha1" go through the same lines as before, and `groups[2].paths[0]` stays as it is, while `files.a.rows` becomes `files["a.rows"]` and `files.` becomes `files[""]`.

Inside the quotes, a quote or a backslash in the name gets a backslash before it, so the end of the name is always clear. Control characters become U+FFFD, since a line break or a tab in a name should not break up a message meant for one line. This loses which control character it was, but the surrounding characters still identify the member well enough.

A longer name is cut after 64 characters, and the three dots stand outside the closing quote, so a cut name cannot be mistaken for one that really ends in dots. The cut counts UTF-16 units, which means it could fall inside a surrogate pair; in that case it moves back by one unit, and no half character reaches the message. Sixty-four is my own choice: it is ample for a name a person would write, and it keeps the message on a line or two.

One limit remains. The guards take the name as a C string, so a name with a zero byte in it is shown only up to that byte. Carrying a length through each step of the place would solve this, but it would change how all steps are stored for a name that hardly anyone writes, so I leave it.

Tests should give a folder row an unknown member whose value is nested beyond the depth limit and expect `folders[0].note` for the name "note" and `folders[0]["my.notes"]` for "my.notes". Further cases worth pinning down are an empty name, a name with a quote in it, a name of exactly 64 letters, which stays dotted, and one of 65, which is quoted and cut. An existing test might expect the bare `folders[0]` for such a member; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,9 @@
 
 // The longest name a Linux file system gives a file.
 constexpr qsizetype MaxNameLength = 255;
+
+// The most characters of a member's name that the place in a message shows.
+constexpr qsizetype MaxShownKeyLength = 64;
 
 // One component of a path, as SplitFilePath and parseTableRow need it: "a.txt" and "..." pass,
 // while "", ".", ".." and "a/b" do not. The length is counted in bytes, not characters, and its
@@ -61,6 +64,41 @@
         digest[size_t(k)] = quint8(value);
     }
     return true;
+}
+
+// Whether a member's name reads clearly after a dot: ASCII letters, digits and "_", no digit
+// first, and short enough to be shown whole. The names of the format itself all pass.
+bool isPlainKey(QByteArrayView key)
+{
+    if (key.isEmpty() || key.size() > MaxShownKeyLength || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Any other name, as a step of a place: "my.notes" gives ["my.notes"]. A long name is cut, with
+// the dots outside the quotes, so that they are not taken for a part of it.
+QString bracketedKey(QByteArrayView key)
+{
+    const QString name = QString::fromUtf8(key);
+    qsizetype shown = std::min(name.size(), MaxShownKeyLength);
+    // A character of two units is not cut in half.
+    if (shown < name.size() && name.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : QStringView(name).first(shown)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        // A line break or the like would tear the message apart.
+        text += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    text += QLatin1Char('"');
+    if (shown < name.size())
+        text += QLatin1String("...");
+    text += QLatin1Char(']');
+    return text;
 }
 
 using Detail = ResultsProblem::Detail;
@@ -211,13 +249,16 @@
 };
 
 // Writes the current place as a path, such as "groups[2].paths[0]" or "files.rows[4][1]": a dot
-// goes before a key unless it is the first step, and never before an index. It has to be called
-// while the Enter guards of that place still live.
+// goes before a key unless it is the first step, and never before an index. A key that would not
+// read clearly so stands in brackets and quotes, without a dot: files["a.rows"]. It has to be
+// called while the Enter guards of that place still live.
 QString DocumentParser::where() const
 {
     QString text;
     for (const Place &place : m_places) {
-        if (place.key) {
+        if (place.key && !isPlainKey(place.key)) {
+            text += bracketedKey(place.key);
+        } else if (place.key) {
             if (!text.isEmpty())
                 text += QLatin1Char('.');
             text += QString::fromUtf8(place.key);
@@ -755,9 +796,12 @@
             }
             // Reached with `which` at -1, for a member of an unknown name; its value still has to
             // be consumed to get to the next key.
-            default:
+            default: {
+                const Enter inner(*this, key.constData());
                 if (!m_json.skipValue())
                     return fromJson();
+                break;
+            }
             }
         }
         if (!hasFolder)
